When a control's size limits change, its anchors should be respected. Today a control anchored to the right or bottom edge alone grows past that edge when a new minimum enlarges it, and one anchored to neither side goes off centre. A control stretched between two edges loses its recorded distances while a limit holds it, so it comes out the wrong size when the parent grows back. Keep the anchored edge, the centre or both distances instead. Controls that are aligned, still loading, or in a parent whose alignment is disabled should behave as now.

ConstraintsChanged currently does one thing: it calls SetBounds with the control's present Left, Top, Width and Height, so that SetBounds brings the size within the new limits. TSizeConstraints calls it whenever a limit changes. For a control anchored to the left and top that is adequate, because the corner that stays fixed is the corner its anchors hold. For other anchor sets it goes wrong in two different ways.

The first problem is the edge that moves. SetBounds limits AWidth and AHeight but leaves ALeft and ATop as they were passed, so any growth goes to the right and downwards. Take a parent with a client width of 400 and a control at Left 300 with Width 80, anchored to the right only, which leaves 20 pixels on its right. If its minimum width becomes 120, the present code gives Left 300 and Width 120, and the right edge lands at 420, which is 20 pixels outside the parent.

The second problem is the record. The call from ConstraintsChanged is not a layout call, so SetBounds treats it as a placement by hand and runs CaptureAnchors, even when the bounds turn out equal. If a limit is holding a stretched control at that moment, the limited size replaces the size that expressed its real distances to the parent's edges.

Suppose a control has Left 10 and Width 380 in the same 400-pixel parent, is anchored left and right, and has a minimum width of 150. When the parent shrinks to 100, the anchors ask for 80 and the limit gives 150. If the program then sets a maximum width of 600, nothing moves, but the record becomes 150 pixels in a 100-pixel parent. When the parent returns to 400, dx is 300 and the width becomes 450, with the right edge at 460.

The layout already has what is needed to do better: FAnchorRect and FAnchorParentSize describe the intended placement, and ApplyAnchors derives bounds from them through SetBoundsFromLayout, which does not record anything. So ConstraintsChanged should go through ApplyAnchors for a control that its anchors place. In the second example the record then stays at 380 in 400, the control remains 150 wide while the parent is 100, and it gets its 380 back, with the right edge at 390.

Going straight to ApplyAnchors is not sufficient on its own, though. In a direction where the control does not stretch, the recorded size is the control's own size, and the program may expect a size enforced by a minimum to remain after that minimum is lowered, as it does today. So in those directions I first write the newly limited size into FAnchorRect, moving its near edge by the part of the growth that the anchors call for. In the first example growth is 40, the recorded Left goes from 300 to 260, and the control ends up at 260 with Width 120 and its right edge still at 380.

A stretched direction is different, because its size is a consequence of the two distances. There I leave the record alone. This has a visible effect worth testing: if the minimum of the second control is removed while the parent is 100 wide, the control takes its 80 pixels at once, where today it stays at 150. That follows from keeping both distances, so I consider it part of the request.

The rule for the near edge is the same in both calculations. When the parent grows, the left or top edge stays if it is anchored, moves by the whole difference if only the far edge is anchored, and moves by half if neither is. When the control itself grows, the same share is subtracted. I put that rule in NearEdgeShift and let ApplyAnchors use it too, so the two calculations cannot drift apart. The results of ApplyAnchors for a given record are unchanged: l && r still adds dx to the width and leaves the left edge, and integer halving still truncates.

ConstraintsChanged needs the limited size before it can compute the growth, and SetBounds already has that expression, including the clamp to MaxLayoutExtent. I move it into LimitedSize and call it from both. Putting the edge correction in SetBounds itself would be the wrong choice, because a caller who passes an explicit Left with a size outside the limits would then find the control somewhere else.

Some controls must keep the present path. Without a parent or a captured record there is nothing to anchor to, and a control with an Align value is placed by the parent's alignment instead. While a form is loading, the stored position has to stand. I also keep the old path while the parent's alignment is disabled, since stretching the control to the parent's size at that point would anticipate a layout that is meant to wait; scaling probably relies on that state, which should still be checked in TWinControl. In that state a limit change still records the present bounds, as it does now.

ChangeScale deserves attention because scaling the constraints can reach ConstraintsChanged. It saves the old bounds first and computes the final ones from those, so an intermediate shift of Left or Top does not get scaled a second time. Its comment speaks of a control held at a limit, and I extend it to say that the position may change as well. As for lifetime, the handlers run inside ApplyAnchors may free the control, and ConstraintsChanged touches no member after that call.

Tests should pin both numeric examples, the same right-edge case turned to akBottom, and a control with no horizontal anchor, where growth from 80 to 120 moves Left by 20 to the left. They should also confirm that a control anchored left and top keeps its position and keeps an enlarged size after the minimum is lowered. A last case should change a limit on an aligned control and on a child of a parent with DisableAlign in force, to show that both still take the direct SetBounds path.

@@ -65,6 +65,21 @@
   return dynamic_cast<TCustomForm*>(const_cast<TControl*>(Control));
 }
 
+// The size a control with these Limits gets when AWidth by AHeight is asked for.
+TSize LimitedSize(TSizeConstraints* Limits, int AWidth, int AHeight) {
+  return {std::clamp(Limits->ConstrainWidth(AWidth), 0, MaxLayoutExtent),
+          std::clamp(Limits->ConstrainHeight(AHeight), 0, MaxLayoutExtent)};
+}
+
+// How far the near (left or top) edge of a control moves when its parent
+// grows by Delta: not at all when it is anchored, all the way when only the
+// far edge is, and half of it when neither is, which keeps the centre. A
+// control that grows by Delta itself moves the edge as far the other way.
+int NearEdgeShift(int Delta, bool Near, bool Far) {
+  if (Near) return 0;
+  return Far ? Delta : Delta / 2;
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* AOwner)
@@ -136,8 +151,9 @@
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   ALeft = std::clamp(ALeft, -MaxLayoutExtent, MaxLayoutExtent);
   ATop = std::clamp(ATop, -MaxLayoutExtent, MaxLayoutExtent);
-  AWidth = std::clamp(FConstraints->ConstrainWidth(AWidth), 0, MaxLayoutExtent);
-  AHeight = std::clamp(FConstraints->ConstrainHeight(AHeight), 0, MaxLayoutExtent);
+  const TSize size = LimitedSize(FConstraints.get(), AWidth, AHeight);
+  AWidth = size.cx;
+  AHeight = size.cy;
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) {
     if (!FLayoutSetting) CaptureAnchors();
     return;
@@ -214,7 +230,33 @@
   if (FAlignWithMargins) RequestAlign();
 }
 
-void TControl::ConstraintsChanged() { SetBounds(FLeft, FTop, FWidth, FHeight); }
+void TControl::ConstraintsChanged() {
+  // Anchors place a control only where the parent does not align it; a form
+  // being loaded gives the position itself, and a parent whose alignment is
+  // disabled lays out later.
+  if (!FParent || !FAnchorsCaptured || FAlign != TAlign::alNone || FParent->AlignDisabled() ||
+      HasState(TComponentStateFlag::csLoading)) {
+    SetBounds(FLeft, FTop, FWidth, FHeight);
+    return;
+  }
+  const bool l = FAnchors.Contains(TAnchorKind::akLeft);
+  const bool r = FAnchors.Contains(TAnchorKind::akRight);
+  const bool t = FAnchors.Contains(TAnchorKind::akTop);
+  const bool b = FAnchors.Contains(TAnchorKind::akBottom);
+  // Where the control does not stretch, the size it gets now is its own from
+  // here on, and grows away from the anchored edge. Where it stretches, the
+  // recorded distances stay, whatever size the limits hold it at.
+  const TSize size = LimitedSize(FConstraints.get(), FWidth, FHeight);
+  if (!(l && r)) {
+    FAnchorRect.Left -= NearEdgeShift(size.cx - FWidth, l, r);
+    FAnchorRect.Right = FAnchorRect.Left + size.cx;
+  }
+  if (!(t && b)) {
+    FAnchorRect.Top -= NearEdgeShift(size.cy - FHeight, t, b);
+    FAnchorRect.Bottom = FAnchorRect.Top + size.cy;
+  }
+  ApplyAnchors();
+}
 
 void TControl::RequestAlign() {
   if (FParent && FAlign != TAlign::alNone) FParent->Realign();
@@ -240,10 +282,6 @@
   const TRect client = FParent->ClientRect();
   const int dx = client.Width() - FAnchorParentSize.cx;
   const int dy = client.Height() - FAnchorParentSize.cy;
-  int left = FAnchorRect.Left;
-  int top = FAnchorRect.Top;
-  int width = FAnchorRect.Width();
-  int height = FAnchorRect.Height();
   const bool l = FAnchors.Contains(TAnchorKind::akLeft);
   const bool r = FAnchors.Contains(TAnchorKind::akRight);
   const bool t = FAnchors.Contains(TAnchorKind::akTop);
@@ -251,18 +289,10 @@
   // Anchored to both edges the control stretches; to the far edge only it
   // moves; to neither it keeps its centre at the same place relative to the
   // middle of the parent.
-  if (l && r)
-    width += dx;
-  else if (r)
-    left += dx;
-  else if (!l)
-    left += dx / 2;
-  if (t && b)
-    height += dy;
-  else if (b)
-    top += dy;
-  else if (!t)
-    top += dy / 2;
+  const int left = FAnchorRect.Left + NearEdgeShift(dx, l, r);
+  const int top = FAnchorRect.Top + NearEdgeShift(dy, t, b);
+  const int width = FAnchorRect.Width() + (l && r ? dx : 0);
+  const int height = FAnchorRect.Height() + (t && b ? dy : 0);
   SetBoundsFromLayout(left, top, width, height);
 }
 
@@ -529,8 +559,9 @@
 
 void TControl::ChangeScale(int M, int D, bool IsDpiChange) {
   if (M == D || D == 0) return;
-  // The bounds before scaling: the scaled constraints may already move a
-  // control held at one of its limits, which must not be scaled twice.
+  // The bounds before scaling: the scaled constraints may already resize a
+  // control held at one of its limits, and move it as its anchors ask;
+  // neither must be scaled twice.
   const int oldLeft = FLeft, oldTop = FTop, oldWidth = FWidth, oldHeight = FHeight;
   // The constraints', margins' and font's change handlers may free the control.
   TGuard guard(this);
